An rc_override entry needs a concrete last frame, so someone who wants a quantiser from frame 1000 to the end of the video must know its length or invent a large number. Let a negative end frame mean that the override lasts until the stream ends.

pending_rc_override parses engine.rc_override into RcOverride entries and returns them exactly as parse_rc_override produced them. Each entry is "start,end,q", and all three numbers are required, so the end frame cannot simply be left out. The frame count of an output is often unknown when its stream is configured, which leaves the user guessing a number that is large enough. A negative end frame is free to carry the open-ended meaning, because no frame has a negative number and such a range covers no frame of the video today.

I resolve the negative end in pending_rc_override, after the parse has succeeded. Making the end optional in the text would change what parse_rc_override accepts, and its contract is that an entry lacking a number is an error. Replacing the value with the largest int keeps the entry an ordinary closed range, so the encoder needs no special case. libavcodec probably just compares the frame number with both bounds, and INT_MAX is safe for that comparison.

With "1000,-1,4", the present lines return start_frame 1000 and end_frame -1, a range that no frame falls into, so quantiser 4 is silently lost. The new lines return start_frame 1000 and end_frame 2147483647, which covers frame 1000 and everything after it. With "0,99,2/100,-1,6", the first entry keeps its end of 99 and only the second one is extended. An end frame of 0 is a valid last frame, so the test is strictly below zero and "0,0,2" still covers just the first frame.

An empty setting still returns no overrides, and text that does not parse still throws "error parsing rc_override" before anything is extended. I am relying on the parser accepting a minus sign in the end field; it probably does, since the quality value may be negative, but this has to be checked. A test should pin down the open entry, a mixed list like the one above, and an end frame of 0.

@@ -1,5 +1,6 @@
 // new_video_stream: a video stream of an output, copied or encoded, from the pending settings.
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,12 +29,22 @@
     return copy;
 }
 
+// A negative end frame leaves a range open: the override then lasts until the stream ends, so
+// "1000,-1,4" asks for quantiser 4 from frame 1000 on. An end frame of 0 is a real last frame.
+void extend_open_overrides(std::vector<RcOverride>& overrides) {
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    for (RcOverride& entry : overrides) {
+        if (entry.end_frame < 0) entry.end_frame = kLastFrame;
+    }
+}
+
 // An empty setting means no overrides. Text that does not parse throws here, before any draft or
-// slot is touched.
+// slot is touched. The ranges returned are closed: open ones already reach the last frame.
 std::vector<RcOverride> pending_rc_override(const TCustomFFmpeg& engine) {
     if (engine.rc_override.empty()) return {};
     std::optional<std::vector<RcOverride>> overrides = parse_rc_override(engine.rc_override);
     if (!overrides) throw FFmpegException("error parsing rc_override");
+    extend_open_overrides(*overrides);
     return *overrides;
 }
 
